Received chat content of an untyped message is sometimes wrapped in an object that repeats the content key. When that object holds plain text, the message shows the text. When it holds an array, or when the elements of an array are wrapped this way, the message shows raw JSON instead. A wrapped array should read like a bare one, and a wrapped element should join as its inner text, or as "null" when its inner value is null. Elements without that key should keep their JSON text, and content read as plain text for sending must not change.

Under OwnMember, untypedChatContent handles two shapes specially. An object gives whatever getString finds under the same key inside it, and an array gives "[", the texts of its elements back to back, and "]". The two rules do not combine. The object branch hands its inner member straight to getString, and joinedElementText hands each element straight to textOf. Both readings turn an object or an array into its JSON text, so as soon as one shape sits inside the other, the user sees braces, quotes and key names.

Two inputs show this. For {"chatContent":{"chatContent":["a","b"]}} the object branch calls getString on the inner object, and the result is the JSON text ["a","b"]. The same array without the wrapper gives [ab]. For {"chatContent":[{"chatContent":"a"},{"chatContent":"b"}]} each element joins as its JSON text, so the result is [{"chatContent":"a"}{"chatContent":"b"}]. With the new reading, both inputs give [ab].

The join is needed from two branches now, so I move the loop into joinedArrayText, which takes the array and the key. The object branch looks up its own member, and when that member is an array it returns the joined text. Otherwise it still calls getString on the object, so an inner text reads as before, and an object without the member still gives no text. joinedElementText also takes the key. When an element is an object with a member under that key, the text comes from the member instead of the element.

I consider making untypedChatContent call itself on the wrapping object, which looks shorter. That would open objects to any depth, and the depth would then be set by whatever arrives. It would also change what an object inside the wrapping object gives today, namely its JSON text. Opening the object around the content once, and the object around each array element once, covers the shapes that follow from the existing two rules. An object or array nested deeper than that keeps its JSON text, and the comment above the function says so.

An element object that has no member under the key needs care. At the top level such an object gives no text, but inside an array that would drop the element or turn it into "null", and its data would disappear from the message. I therefore keep the element's own JSON text in that case, so [{"x":1}] still gives [{"x":1}]. An element whose member is null is different: it joins as "null", the same as a bare null element, where today it joins as its JSON text. An empty array inside the wrapping object gives [], which matches a bare empty array.

CommonAPIModel::member raises when it is given something that is not an object. Both new lookups run only after is_object has succeeded, so they introduce no new conversion failure. The member pointer is tested before it is used, because an absent key yields nullptr.

The whole block stays behind the test for UntypedContent::OwnMember. RP_SendChat_S reads its content with AsText, so it still ends in the final getString on dic and keeps the JSON text of any object or array. Chat types 3, 5 and 7 go to their typed fields and do not reach this function. The last message of a room shares the typed content rule, so it probably gains the new reading too if it uses OwnMember. The key is passed through instead of being fixed to chatContent, so the lookup follows whichever key that row uses. The signature of untypedChatContent does not change.

A test should pin both example inputs at [ab] under OwnMember, and the wrapped array with wrapped elements at the same text. It should also cover an array that mixes a plain text, a wrapped text, a null, a wrapped null and an object without the key, since that fixes the fallback and the order of the elements. The existing readings deserve a check beside these: a wrapped text gives the inner text, and a bare array of texts joins without a separator. Finally, the same wrapped inputs under AsText should still give the JSON text of the member in dic.

@@ -2,7 +2,8 @@
  * Builds the field tables of the chat models and reads untyped chat content. Each fields() creates
  * its table once, as a function-local static on the first call, and returns that same table
  * afterwards. The untyped reading serves the typed content row for every chat type other than 3, 5
- * and 7: OwnMember for received messages, AsText for the send request.
+ * and 7: OwnMember for received messages, AsText for the send request. OwnMember also sees through an
+ * object that wraps an array content, or an element of one, under the content key.
  */
 #include "entity/models/ChatMessageModels.h"
 
@@ -15,29 +16,46 @@
 namespace {
 
 // An array element as it joins the text of an array content: its text reading, and "null" for null.
-std::string joinedElementText(const JsonValue& element) {
-    return CommonAPIModel::textOf(element).value_or("null");
+// An object with a member under key is read as that member; without one it keeps its own JSON text,
+// so that nothing of the message is lost.
+std::string joinedElementText(const JsonValue& element, std::string_view key) {
+    const JsonValue* content = &element;
+    if (element.is_object()) {
+        if (const JsonValue* own = CommonAPIModel::member(&element, key))
+            content = own;
+    }
+    return CommonAPIModel::textOf(*content).value_or("null");
+}
+
+// The text of an array content. Elements are joined back to back with no separator, so a two-element
+// array gives "[", both texts, then "]".
+std::string joinedArrayText(const JsonValue& array, std::string_view key) {
+    std::string text = "[";
+    for (const JsonValue& element : array.get_array())
+        text += joinedElementText(element, key);
+    return text + "]";
 }
 
 }  // namespace
 
 // Only OwnMember looks inside an object or an array; an absent member, a scalar, and any value
-// under AsText all fall back to the text reading of the member in dic.
+// under AsText all fall back to the text reading of the member in dic. The object around the content
+// is opened once, and so is the object around each element of an array content; an object or array
+// nested deeper reads as its JSON text.
 Text untypedChatContent(const JsonValue* dic, std::string_view key, UntypedContent how) {
     const JsonValue* value = CommonAPIModel::member(dic, key);
     if (how == UntypedContent::OwnMember && value) {
         // An object yields its own member under the same key, so
         // {"chatContent":{"chatContent":"hi"}} reads as the inner text.
-        if (value->is_object())
+        if (value->is_object()) {
+            // An array held there is joined like one that is the content itself.
+            const JsonValue* own = CommonAPIModel::member(value, key);
+            if (own && own->is_array())
+                return joinedArrayText(*own, key);
             return CommonAPIModel::getString(value, key);
-        if (value->is_array()) {
-            std::string text = "[";
-            // Elements are joined back to back with no separator, so a two-element array gives
-            // "[", both texts, then "]".
-            for (const JsonValue& element : value->get_array())
-                text += joinedElementText(element);
-            return text + "]";
         }
+        if (value->is_array())
+            return joinedArrayText(*value, key);
     }
     return CommonAPIModel::getString(dic, key);
 }
